The font text benchmarks cover a frame of mixed-language lines, the same frame measured only, and the first use of new glyphs. None of them covers outlined text, although Font can draw an outline in one pass through its outline layer instead of four moved copies of the text. The benefit of that layer is therefore unmeasured, and a regression in it would go unnoticed. Please benchmark the 100-line frame with outlined text both ways, reporting draw calls and glyph quads per frame under the existing counter names. The existing benchmarks must keep their names and results.

The comment at the top of the file names two subjects: one frame of 100 lines of mixed languages handed to the render layer, and the first use of 200 characters outside ASCII. Next to the first there is a variant that only measures the layout. Nothing here draws an outline. Font offers OutlineLayer and DrawOutline, and its header states that the layer gives the outlined look in one pass instead of four. That is a performance claim, so this benchmark file is the natural place to put a number on it.

A time for DrawOutline alone would say little, because a reader could not tell whether the layer is worth its extra glyph images. I therefore want both ways in one benchmark, over the same lines and at the same pen positions. An argument selects the way: 0 draws four copies moved diagonally in the outline colour, and 1 calls DrawOutline once. In both cases the line itself is then drawn on top in white. Giving the argument the name layer makes the two rows readable in the output, and a single body keeps the lines, font and final text draw identical.

The amount of work can be worked out beforehand. A frame has 100 lines of 40 characters, so the plain frame lays out 4,000 characters in 100 DrawText calls. With argument 0 each line takes five DrawText calls, which makes 500 calls and 20,000 characters per frame. With argument 1 each line takes one DrawOutline and one DrawText, so 8,000 characters are drawn per frame. If the plain frame reports N glyph quads, I expect about 5N for the copies and about 2N for the layer. I say about because the outline layer has glyph images of its own, and it still has to be checked that it skips the same empty glyphs.

The layer is made on first use and then kept. If that happened inside the timed loop, the first iteration would carry the cost of rendering a whole second set of glyphs, which is a different question from drawing a frame. I therefore ask for the layer before the loop, and also before the counting backend is installed, so that its textures are made under the same backend as the font's own. OutlineLayer returns null when the layer cannot be made. In that case the benchmark has to skip with an error, as it would otherwise report the time of a frame without outlines. The copies do not need the layer, so argument 0 does not request it.

The pen needs some care. The four copies each set penStart to a moved position, so the pen must be put back at the line's own place before the final DrawText. I set both coordinates again there for both ways, so nothing depends on what the outline drawing leaves behind. The colour is handled in the same manner: SetDrawColour receives black before the copies and white before the text, while DrawOutline takes its colour as a parameter.

The counters should carry the same names as those of the plain frame, draw_calls_per_frame and glyph_quads_per_frame, so that the rows can be compared directly. Today the two expressions stand at the end of BM_FontMixedText100Lines. Copying them would leave two places that must agree on the six vertices of a quad, so I move them into a small helper that both benchmarks call.

The helper must not alter the plain frame's figures. With 10 iterations, 1,000 draw calls and 6,000 vertices, the present expressions give 100 draw calls and 100 quads per frame. The helper gives the same values, because it keeps the integer division of vertices by 6 and then divides by the iteration count as a double.

No assertion belongs in a benchmark, but the counters offer a sanity check that does not depend on the machine: the quads of argument 0 should be five times those of the plain frame, and those of argument 1 clearly fewer. The time difference will probably be smaller than that ratio suggests if DrawOutline has some fixed cost per call. The comment at the top also has to mention the outlined frame, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Text in TrueType fonts: one frame of 100 lines of 40 characters of mixed
-// languages laid out and handed to the render layer, and the first use of
-// 200 characters outside ASCII in one frame (rendering the glyphs and
+// languages laid out and handed to the render layer, the same frame outlined
+// (four moved copies under each line, or the outline layer), and the first
+// use of 200 characters outside ASCII in one frame (rendering the glyphs and
 // rebuilding their texture). Runs on a hidden window's GL context (under
 // Xvfb with Mesa's software renderer); draw calls go to a backend that only
 // counts them, so the rasteriser is not measured.
@@ -112,6 +113,13 @@
     return true;
 }
 
+// Reports the draw calls and glyph quads (two triangles each) of one frame.
+void SetFrameCounters(benchmark::State& state, const CountingBackend& counter) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(static_cast<double>(counter.drawCalls) / frames);
+    state.counters["glyph_quads_per_frame"] = benchmark::Counter(static_cast<double>(counter.vertices / 6) / frames);
+}
+
 void BM_FontMixedText100Lines(benchmark::State& state) {
     const std::vector<std::string> lines = MixedLines();
     std::string all;
@@ -129,10 +137,7 @@
         }
     }
     Orvel::RAL::SetBackend(previous);
-    state.counters["draw_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(counter.drawCalls) / static_cast<double>(state.iterations()));
-    state.counters["glyph_quads_per_frame"] =
-        benchmark::Counter(static_cast<double>(counter.vertices / 6) / static_cast<double>(state.iterations()));
+    SetFrameCounters(state, counter);
 }
 BENCHMARK(BM_FontMixedText100Lines)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +152,51 @@
         for (const std::string& line : lines) benchmark::DoNotOptimize(font.DrawText(line.c_str(), 0.0f, true));
 }
 BENCHMARK(BM_FontMixedText100LinesMeasureOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frame outlined: layer 0 draws four copies moved diagonally under
+// each line, layer 1 draws the font's outline layer once.
+void BM_FontOutlinedText100Lines(benchmark::State& state) {
+    const bool useLayer = state.range(0) != 0;
+    const float width = 1.0f;
+    const float outlineColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float textColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<std::string> lines = MixedLines();
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    Orvel::Font font;
+    if (!Prepare(state, font, all.c_str())) return;
+    // The layer is made on first use: ask for it here, so only drawing is timed.
+    if (useLayer && !font.OutlineLayer(width)) {
+        state.SkipWithError("the outline layer could not be made");
+        return;
+    }
+    CountingBackend counter;
+    Orvel::RAL_Backend* previous = Orvel::RAL::SetBackend(&counter);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float x = 4.0f, y = static_cast<float>(i) * 4.8f;
+            font.penStart[0] = x;
+            font.penStart[1] = y;
+            if (useLayer) {
+                font.DrawOutline(lines[i].c_str(), width, outlineColour);
+            } else {
+                font.SetDrawColour(outlineColour);
+                for (int corner = 0; corner < 4; ++corner) {
+                    font.penStart[0] = x + ((corner & 1) ? width : -width);
+                    font.penStart[1] = y + ((corner & 2) ? width : -width);
+                    benchmark::DoNotOptimize(font.DrawText(lines[i].c_str()));
+                }
+            }
+            font.SetDrawColour(textColour);
+            font.penStart[0] = x;
+            font.penStart[1] = y;
+            benchmark::DoNotOptimize(font.DrawText(lines[i].c_str()));
+        }
+    }
+    Orvel::RAL::SetBackend(previous);
+    SetFrameCounters(state, counter);
+}
+BENCHMARK(BM_FontOutlinedText100Lines)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FontFirstUseOf200Glyphs(benchmark::State& state) {
     Orvel::Font font;
